Building the To Do module in a database that lacks the "Individual" or the "Business" item type gives a wrong listing. The missing type resolves to 0, which a report section takes to mean the action itself, so an action's note is printed again after "Business Name:". The print window still offers its contact check boxes even when neither type exists. The listing should have a related part, and the window its contact choices, only for types that exist. Where both types exist, the module must come out exactly as it does today, and its record numbers must not change in any case.

The To Do listing prints an action, then a part for each linked individual, then a part for each linked business, then the action's note. Each linked part is a `Band` that names the type whose records it runs over. The module's table gets those types through `individualType` and `businessType`, which are look-ups by name. `BuildToDoModule` tests beforehand whether "Event Details" exists, but it makes no such test for the other two types.

A look-up that finds nothing gives 0, as the comment beside the `FindRecNum` call says. In a `Band`, 0 is not an empty value. It means the report's own records, and the note's band relies on that: it is named without a type so that it goes back to the action. A missing "Individual" type therefore turns the individual's band into a second band over the action, and a missing "Business" type does the same to the business's band.

The effect follows from the field numbers. In the individual's band, `Shown(8, ...)` prints field 8 with the label "Business Name:", and field 8 of an action is its note. In the business's band, `Shown(2, ...)` is meant to print the business's name, and field 2 of an action is its completed flag. `DONT_PRINT_IF_NOT_SET` gives no protection here, because both fields can well be set on an action.

Take a database with neither type and an action whose note is "Call back". Under the present code, the individual's band resolves to type 0 and prints "Business Name: Call back", and the last band then prints "Note: Call back". If the action is completed, the business's band also prints that flag where a business name should stand. Under the new code neither linked band is in the report, so the body is followed directly by the note's band and the note appears once.

The print window has a milder form of the same fault. Its ten contact check boxes each carry `individualType` and `businessType`, and they stand in a group titled "For Related Individuals and Businesses". With neither type present, they govern fields of type 0 and offer choices that have nothing to act on. Once the report omits the linked parts, the boxes have to follow the same rule, or the window would promise lines that the report cannot print.

The half-present case needs a decision for the boxes. If only "Individual" exists, the first value is the individual's type and the fourth is 0, which is what the look-ups resolve to today. If only "Business" exists, say with number 57, the present spec for the default phone resolves to {0, -50, 0, 57}. I put the business's type first instead, giving {57, -50, 0, 0}. That is the form the "Note" box already uses when no second type is involved, so it does not depend on how a leading 0 is treated, which I would otherwise have to check.

The existence of the types has to be known when the table is laid out. A `Found` reference is only a promise at that point, since its number is filled in when the module is planned, so `ToDoListingReport` cannot tell from `Found(0)` whether the type is there. I therefore let `BuildToDoModule` ask for each name and pass either the look-up or a literal 0. A small helper, `HasType`, treats the literal 0 as the only absent type, and any other reference counts as present.

One alternative is the `onlyIf` condition that a `Step` offers, but it works on whole records, while here I need to leave out controls inside a view and a report. Making two variants of the listing report under such conditions would also give the report two places in the table, while its icons name only one. Another alternative is to skip bands of type 0 inside `Band` or the runner, but the note's band uses 0 on purpose, and so probably do other modules' reports. The decision belongs here, where it is known which bands are about linked records.

`ToDoTable(bool)` is declared for other code, and both a test and the data upgrade call it with `true`, so its signature and result must stay. I move the body into an internal `TableFor` that also takes the two types, and `ToDoTable` calls it with both look-ups. With both present, the controls are created in the same order as now: the group box comes before its check boxes, and the individual's band before the business's. Even the module's standard table is therefore the same, control for control.

`ToDoListingReport` keeps its signature as well. The data upgrade calls it with its own references for the two types. If it passes a literal 0 for a type it did not find, its report now loses the wrong band too, which is the same correction. Any other number passed there gives the same report as before.

No record depends on the two types, only controls do. The position of the Action definition, the shift for the optional event list and the forecast check in `BuildToDoModule` are therefore unaffected. The remaining sections also keep their coordinates, so the layout has an unused stretch where a linked part would stand. I prefer that to recomputing heights, because the sections that remain then match the usual report. A contacts type created later does not appear in an existing listing by itself, but the stored 0 would not pick it up today either.

A test should build the module in a database without either type and check that the report has only one band after the body, with type 0 and the note in it, and that the print window has "Note" as its sole print check box. Two more cases should have one type each, checking the remaining band and, for the business alone, that its type is the first value of the boxes. Finally, the planned numbers should be equal with and without the two types, and the table from `ToDoTable(true)` should still hold both linked bands and all ten contact boxes.

@@ -21,6 +21,10 @@
 // comes later, so this number holds with or without it. Another record placed ahead of it would
 // mean changing the value.
 enum : int { actionDefRec = 4 };
+
+// Whether there is such a type. A missing one is handed on as the literal 0, which a band would
+// take for the report's own records.
+bool HasType(Ref type) { return type.kind != Ref::Literal || type.value != 0; }
 
 // Items vanish from the print when their field is not set, unless the caller passes another
 // option. The label is printed ahead of the value, and an empty one leaves the value alone.
@@ -126,14 +130,13 @@
 }
 
 // The listing definition passed in must have an integer as field 1, since the output-device combo
-// box below is bound to it.
-ViewSpec PrintWindow(Ref action, Ref actionTypes, Ref listingDef) {
+// box below is bound to it. individual and business are 0 for a type that does not exist.
+ViewSpec PrintWindow(Ref action, Ref actionTypes, Ref listingDef, Ref individual, Ref business) {
   std::vector<ControlSpec> c = SearchPart(action, actionTypes, false);
   c.push_back(ControlSpec(CONTROL_TYPE_GROUPBOX, 0, 24, 67, 538, 165, "Optional Fields To Print"));
   // Governs field 8 of the action itself. The last value is 0 because no second type is involved,
   // unlike the contact boxes below.
   c.push_back(ControlSpec(CONTROL_TYPE_PRINT_CHECKBOX, 0, 87, 174, 75, 15, "Note").withPrintBox({action, 8, 0, 0}));
-  c.push_back(ControlSpec(CONTROL_TYPE_GROUPBOX, 0, 227, 73, 316, 146, "For Related Individuals and Businesses"));
   // One box governs the field in both the individual's and the business's part.
   const struct {
     int x, y, w, field;
@@ -144,10 +147,16 @@
                {406, 152, 113, -63, "Work Address"},  {406, 126, 105, -64, "Home Address"},
                {406, 102, 105, -65, "EMail Address"}, {406, 79, 105, -70, "Code List"}};
   // The first value names the individual's type and the fourth the business's, so one choice
-  // covers the same field number in both.
-  for (const auto& b : boxes)
-    c.push_back(ControlSpec(CONTROL_TYPE_PRINT_CHECKBOX, 0, b.x, b.y, b.w, 15, b.text)
-                    .withPrintBox({individualType, b.field, 0, businessType}));
+  // covers the same field number in both. The business's type stands first when it is the only one,
+  // and without either type the boxes have nothing to govern and are left out.
+  const Ref first = HasType(individual) ? individual : business;
+  const Ref second = HasType(individual) ? business : Ref(0);
+  if (HasType(first)) {
+    c.push_back(ControlSpec(CONTROL_TYPE_GROUPBOX, 0, 227, 73, 316, 146, "For Related Individuals and Businesses"));
+    for (const auto& b : boxes)
+      c.push_back(ControlSpec(CONTROL_TYPE_PRINT_CHECKBOX, 0, b.x, b.y, b.w, 15, b.text)
+                      .withPrintBox({first, b.field, 0, second}));
+  }
   // No single drop passed to OutputDeviceControls would give this layout: the label and the button
   // stand 25 lower than usual, but the combo box only 10, being 53 high instead of 68. Its top
   // still comes down by 25, from 84 to 59, which keeps the row below the group box at 67.
@@ -179,15 +188,22 @@
       // Printed even without a type.
       Shown(1, 75, 695, 175, "Action", "Action:", 0),
       Shown(7, 303, 695, 235, "Summary", "Summary:"),
-      Band(28, 420, 611, 260, "Report Body - Continuation (printed if a linked Individual exists)", individual),
-      ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, 0, 75, 645, 295, 15, "Name").withSpecial(nameControlId),
-      Shown(8, 75, 625, 298, "Business Name", "Business Name:"),
   };
-  ContactLines(c, 605);
-  c.push_back(Band(28, 170, 611, 240, "Report Body - Continuation (printed if a linked business exists)", business));
-  c.push_back(Shown(2, 75, 375, 295, "Business Name"));
-  ContactLines(c, 355);
-  // Named without a type, so it goes back from the linked businesses to the action, whose note is
+  // A band of type 0 would print the action's own fields under these labels, so the part of a
+  // missing type is left out. The other sections keep their places.
+  if (HasType(individual)) {
+    c.push_back(Band(28, 420, 611, 260, "Report Body - Continuation (printed if a linked Individual exists)",
+                     individual));
+    c.push_back(ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, 0, 75, 645, 295, 15, "Name").withSpecial(nameControlId));
+    c.push_back(Shown(8, 75, 625, 298, "Business Name", "Business Name:"));
+    ContactLines(c, 605);
+  }
+  if (HasType(business)) {
+    c.push_back(Band(28, 170, 611, 240, "Report Body - Continuation (printed if a linked business exists)", business));
+    c.push_back(Shown(2, 75, 375, 295, "Business Name"));
+    ContactLines(c, 355);
+  }
+  // Named without a type, so it goes back from any linked part to the action, whose note is
   // printed last.
   c.push_back(Band(28, 114, 611, 49, "Report Body - Continuation"));
   c.push_back(Shown(8, 75, 127, 400, "Note", "Note:", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET));
@@ -198,7 +214,10 @@
   return {"To Do Listing", 800, 940, 0, std::move(c), true, action};
 }
 
-ModuleTable ToDoTable(bool eventDetails) {
+namespace {
+// individual and business are the looked-up types, or 0 for one that does not exist. A missing one
+// takes controls from the print window and the report but no record, so the numbers stay the same.
+ModuleTable TableFor(bool eventDetails, Ref individual, Ref business) {
   // Shift for the records that follow the optional event list. With it the action view is record 6
   // and the report 13; without it they are 5 and 12. In the second case eventList has the same
   // number as the action view, so it may be used only where eventDetails is set.
@@ -252,8 +271,8 @@
   s.push_back({IndexSpec{"ActnUsr", action, 0, {6}}});
   // One unnamed integer, the field behind the output-device choice in the print window.
   s.push_back({DefSpec{"To Do Listing", printWindow, "", 0, {{FIELD_TYPE_INT, ""}}}});
-  s.push_back({PrintWindow(action, actionTypes, listingDef)});
-  s.push_back({ToDoListingReport(action, individualType, businessType)});
+  s.push_back({PrintWindow(action, actionTypes, listingDef, individual, business)});
+  s.push_back({ToDoListingReport(action, individual, business)});
 
   const FnSpec showContents{showDialogFunction, contentsDef, 0, 0, 0, 0, 0, 0};
   // Appends to the same steps as the records, through the captured reference. The calls come after
@@ -286,15 +305,23 @@
   icon(jumpListFolderNum, "To Do", "", 0, ToDoIconNum, showContents);
   return t;
 }
+}  // namespace
+
+// The table for a database that has both linked types.
+ModuleTable ToDoTable(bool eventDetails) { return TableFor(eventDetails, individualType, businessType); }
 
 // Works in three stages: lay out the table, plan it to learn the numbers its records will get,
 // then play it. actionType is the caller's forecast of the Action definition's number, and the
 // plan makes it possible to compare the two before anything is played.
 int BuildToDoModule(RexxGlobals* g, int32_t actionType, int32_t personTypeNum) {
-  // Has to be known before the table is made, because a missing Event Details type removes a
-  // record and moves the later ones. A result of 0 means it was not found.
-  const bool eventDetails = FindRecNum(g, "Event Details", 1, 3) != 0;
-  const ModuleTable table = ToDoTable(eventDetails);
+  // Have to be known before the table is made: a missing Event Details type removes a record and
+  // moves the later ones, and a missing Individual or Business type removes its part of the listing
+  // report. A result of 0 means it was not found.
+  const auto exists = [g](const char* typeName) { return FindRecNum(g, typeName, 1, 3) != 0; };
+  const bool eventDetails = exists("Event Details");
+  const Ref individual = exists("Individual") ? individualType : Ref(0);
+  const Ref business = exists("Business") ? businessType : Ref(0);
+  const ModuleTable table = TableFor(eventDetails, individual, business);
   const ModuleRun run = PlanModule(g, table, {actionType, personTypeNum});
   // The planned numbers are indexed by the same position as Rec, so entry 4 is the Action
   // definition.
